The JSON tests for controller input do not show that each control is written under its own key. The golden record sets several buttons together and leaves others unset, so two swapped buttons can produce the same text. It also never sets RS_Up, RS_Down or RS_Right. Because both writers share one list of fields, comparing them with each other cannot expose such a mistake. Check every button and stick direction on its own, in both key states of the old and new state, including the half-travel limit, and extend the comparison of the two writers to match.

The golden comparison is the only check here that holds the controls to fixed text, so its strength depends on the values in the record. In Mapped, DPad_Left_Up, FR3, Ext1 and Ext8 are set in a single statement. In Original, DPad_Right, TRI, L2, R3, Share and Camera are set the same way. Buttons that are true together are indistinguishable from one another in the resulting text.

A concrete case shows the gap. Suppose the field list passes the value of Ext1 under the key FR3 and the value of FR3 under Ext1. The golden record has both true in Mapped and sets neither in Original, so every line of the document stays as it is and the comparison passes. The same holds for a pair of buttons that is false in both key states.

Comparing the two writers with each other does not help with this. Both the document conversion and InputStateJsonWriter walk KeyState::ForEachField, so a wrong pairing there reaches both outputs in the same form. A useful check has to state the expected key independently of that list.

The stick directions have a similar hole. With mapped.LeftStick at (0.6, -0.7), LS_Right and LS_Up are true. With mapped.RightStick at (-0.55, 0.5), only RS_Left is true, because 0.5 is not beyond the limit. Across the whole record RS_Up, RS_Down and RS_Right are never true, so an RS_Right that always returned false would still match the golden text.

I could fill more buttons into the golden record, but that would not solve the problem. One record has two key states in newState, and 38 buttons cannot each have a distinct pattern across two booleans. It would also mean changing the stored golden text, which other checks in this file rely on. I would rather keep that text as it is and set one control at a time on an otherwise default KeyStateArgs.

For that I want a table, buttonKeys, that pairs each key with a pointer to the KeyState member. Its key is plain text and its member is named separately, so the table is an independent statement of the pairing. A second small table, keyStatePlaces, gives the four places where a KeyState occurs: Mapped and Original, each in oldState and newState.

The check itself should look at everything that is true, not just at the expected key. The helper truePaths parses a writer's text, flattens it and collects the path of each boolean that is true. With only FR3 set in the new mapped state, the correct result is the single path /newState/Mapped/FR3. Under the swapped pairing from above the result is /newState/Mapped/Ext1, so the comparison fails and prints both paths.

Using full paths also catches a control that lands in the wrong key state. If a writer put Original where Mapped belongs, the key would be right but the path would not. The helper expectOnlyTrue applies the same expectation to the direct writer and to the document, and it labels which of the two failed.

A hand-written table has one weakness, which is that a new button could be forgotten in it. I therefore hold every button in the table and list the booleans that remain false while both sticks are centred. Those must be exactly the eight computed directions, in document order. A boolean that is added to ForEachField but not to the table would appear in that list as an extra key, and the test would fail.

For the directions, the limit matters as much as the key. The comparisons in KeyState are strict, so an axis at exactly 0.5 or -0.5 sets nothing. I check that value first and then the next representable double further out, obtained with std::nextafter. For RS_Right that means x at 0.5 gives no true path, while the next double above 0.5 gives only RS_Right. This pins the limit as tightly as the type allows, without choosing an arbitrary margin such as 0.51.

The axes are judged separately, so a diagonal push needs its own expectation. With the left stick at (0.8, -0.6) and the right stick at (-0.8, 0.6), the result should be LS_Up, LS_Right, RS_Down and RS_Left. Both sticks are moved at once, so a direction that reads the other stick also shows up.

The case table for awkward values should cover the controls more widely as well, since it compares whole texts and not just booleans. An infinite axis is already there, and I add a NaN axis on Original.RightStick, where every comparison with the limits is false. Among the controls, the integer extremes currently touch only GyroX and GyroY of Mapped, so I add AccelX and AccelZ of Original. Two further cases hold all buttons in both key states and push both sticks into a corner.

I deliberately compare only booleans at the step just past half travel. The purpose there is the direction, and how that double is printed is a separate question, which the case with short and long number forms already addresses. Keeping the two apart means that a failure in the direction test points at a direction.

The existing checks keep their expectations, and the golden text does not change. The comments in goldenArgs should say which buttons and directions that record cannot tell apart, so that a reader knows why the separate tests exist. The opening comment needs a sentence for the same reason. The only new headers are cmath for std::nextafter and cstdint for the fixed-width limits, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Holds two JSON writers for controller input to the same output: the direct InputStateJsonWriter
  * and the nlohmann document. One filled-in record is compared with a stored golden text, then
- * altered case by case while the two writers are compared with each other. Further tests cover
+ * altered case by case while the two writers are compared with each other. Every button and every
+ * stick direction is also set on its own in each key state, since one record cannot show that all
+ * of them are written under the right key. Further tests cover
  * appending to a buffer, refusal of malformed UTF-8 and the order of the colour zones. A change to
  * the output format therefore has to be made in both writers and in the golden text.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +46,8 @@
     mapped.DPad_Left_Up = mapped.FR3 = mapped.Ext1 = mapped.Ext8 = true;
     mapped.LeftTrigger = 0.25;
     mapped.RightTrigger = 1.0;
+    // The sticks of this record never set RS_Up, RS_Down or RS_Right; the test of the single
+    // directions covers those.
     mapped.LeftStick = StickPoint(0.6, -0.7);
     mapped.RightStick = StickPoint(-0.55, 0.5);
     mapped.GyroX = -120;
@@ -52,7 +58,8 @@
     mapped.AccelZ = 0;
 
     // Sets none of the buttons set in Mapped, so a writer that swapped the two key states could
-    // not produce the golden text. RightTrigger keeps its default.
+    // not produce the golden text. RightTrigger keeps its default. Buttons that are set together,
+    // or in neither key state, look alike here, so a test of its own sets each one alone.
     KeyState& original = next.Original;
     original.DPad_Right = original.TRI = original.L2 = original.R3 = original.Share = original.Camera = true;
     original.M = original.DPad_Down_Left = original.FL3 = original.Ext4 = true;
@@ -75,6 +82,56 @@
 // argument 2 is the indentation per level, which the direct writer has to match.
 std::string documentText(const KeyStateArgs& args) { return nlohmann::ordered_json(args).dump(2); }
 
+// Every stored button with its key. Written out by hand, because both writers take their keys from
+// KeyState::ForEachField and would share a mistake made there.
+struct ButtonKey {
+    const char* key;
+    bool KeyState::*member;
+};
+const std::vector<ButtonKey> buttonKeys = {
+    {"DPad_Up", &KeyState::DPad_Up}, {"DPad_Down", &KeyState::DPad_Down},
+    {"DPad_Left", &KeyState::DPad_Left}, {"DPad_Right", &KeyState::DPad_Right},
+    {"DPad_Up_Right", &KeyState::DPad_Up_Right}, {"DPad_Right_Down", &KeyState::DPad_Right_Down},
+    {"DPad_Down_Left", &KeyState::DPad_Down_Left}, {"DPad_Left_Up", &KeyState::DPad_Left_Up},
+    {"CRO", &KeyState::CRO}, {"CIR", &KeyState::CIR}, {"SQU", &KeyState::SQU},
+    {"TRI", &KeyState::TRI}, {"L1", &KeyState::L1}, {"R1", &KeyState::R1},
+    {"R2", &KeyState::R2}, {"L2", &KeyState::L2}, {"L3", &KeyState::L3},
+    {"R3", &KeyState::R3}, {"View", &KeyState::View}, {"Options", &KeyState::Options},
+    {"Share", &KeyState::Share}, {"Home", &KeyState::Home}, {"Camera", &KeyState::Camera},
+    {"FL1", &KeyState::FL1}, {"FR1", &KeyState::FR1}, {"FL2", &KeyState::FL2},
+    {"FR2", &KeyState::FR2}, {"M", &KeyState::M}, {"FL3", &KeyState::FL3},
+    {"FR3", &KeyState::FR3}, {"Ext1", &KeyState::Ext1}, {"Ext2", &KeyState::Ext2},
+    {"Ext3", &KeyState::Ext3}, {"Ext4", &KeyState::Ext4}, {"Ext5", &KeyState::Ext5},
+    {"Ext6", &KeyState::Ext6}, {"Ext7", &KeyState::Ext7}, {"Ext8", &KeyState::Ext8},
+};
+
+// The four key states of one document, each with the path that leads to its keys.
+struct KeyStatePlace {
+    const char* path;
+    KeyState& (*of)(KeyStateArgs&);
+};
+const std::vector<KeyStatePlace> keyStatePlaces = {
+    {"/oldState/Mapped/", [](KeyStateArgs& a) -> KeyState& { return a.oldState.Mapped; }},
+    {"/oldState/Original/", [](KeyStateArgs& a) -> KeyState& { return a.oldState.Original; }},
+    {"/newState/Mapped/", [](KeyStateArgs& a) -> KeyState& { return a.newState.Mapped; }},
+    {"/newState/Original/", [](KeyStateArgs& a) -> KeyState& { return a.newState.Original; }},
+};
+
+// The paths of all booleans that are true, such as "/newState/Mapped/L1", in document order.
+std::vector<std::string> truePaths(const std::string& text) {
+    const auto flat = nlohmann::ordered_json::parse(text).flatten();
+    std::vector<std::string> paths;
+    for (const auto& [path, value] : flat.items()) {
+        if (value.is_boolean() && value.get<bool>()) paths.push_back(path);
+    }
+    return paths;
+}
+
+void expectOnlyTrue(const KeyStateArgs& args, const std::vector<std::string>& paths) {
+    EXPECT_EQ(truePaths(InputStateJsonWriter::ToJson(args)), paths) << "direct writer";
+    EXPECT_EQ(truePaths(documentText(args)), paths) << "document";
+}
+
 }  // namespace
 
 TEST(InputStateJson, BothWritersProduceTheGoldenDocument) {
@@ -99,6 +156,8 @@
              a.newState.Mapped.LeftTrigger = std::numeric_limits<double>::quiet_NaN();
              a.newState.Mapped.RightTrigger = std::numeric_limits<double>::infinity();
              a.newState.Original.LeftStick.x = -std::numeric_limits<double>::infinity();
+             // NaN compares false with both limits, so this axis gives no direction.
+             a.newState.Original.RightStick.y = std::numeric_limits<double>::quiet_NaN();
          }},
         {"short and long number forms",
          [](KeyStateArgs& a) {
@@ -116,6 +175,8 @@
              // before printing digits would overflow.
              a.newState.Mapped.GyroX = std::numeric_limits<std::int32_t>::min();
              a.newState.Mapped.GyroY = std::numeric_limits<std::int32_t>::max();
+             a.newState.Original.AccelX = std::numeric_limits<std::int32_t>::min();
+             a.newState.Original.AccelZ = std::numeric_limits<std::int32_t>::max();
              a.newState.CalStatus = 255;
              (*a.newState.RGBs)["rgb0"] = RGB(-32768, 32767, -1);
          }},
@@ -123,6 +184,18 @@
          [](KeyStateArgs& a) { a.deviceId = "quote\" slash\\ tab\t nl\n bell\x07 del\x7f"; }},
         {"text beyond ASCII", [](KeyStateArgs& a) { a.deviceId = "手柄 é"; }},
         {"colours set but empty", [](KeyStateArgs& a) { a.oldState.RGBs.emplace(); }},
+        {"every button held in both key states",
+         [](KeyStateArgs& a) {
+             for (const auto& button : buttonKeys) {
+                 a.newState.Mapped.*button.member = true;
+                 a.newState.Original.*button.member = true;
+             }
+         }},
+        {"both sticks pushed into a corner",
+         [](KeyStateArgs& a) {
+             a.newState.Mapped.LeftStick = StickPoint(1, 1);
+             a.newState.Mapped.RightStick = StickPoint(1, -1);
+         }},
         {"zone keys that need escaping or are long",
          [](KeyStateArgs& a) {
              (*a.newState.RGBs)["zone \"7\"\n"] = RGB(1, 2, 3);
@@ -134,6 +207,71 @@
         KeyStateArgs args = goldenArgs();
         c.change(args);
         EXPECT_EQ(InputStateJsonWriter::ToJson(args), documentText(args)) << c.name;
+    }
+}
+
+TEST(InputStateJson, EachButtonAloneIsWrittenUnderItsOwnKey) {
+    for (const auto& place : keyStatePlaces) {
+        for (const auto& button : buttonKeys) {
+            KeyStateArgs args;
+            place.of(args).*button.member = true;
+            expectOnlyTrue(args, {std::string(place.path) + button.key});
+        }
+    }
+}
+
+TEST(InputStateJson, ButtonTableLeavesOutOnlyTheStickDirections) {
+    KeyStateArgs args;
+    for (const auto& button : buttonKeys) args.newState.Mapped.*button.member = true;
+    const auto json = nlohmann::ordered_json(args);
+    // A button missing from the table would stay false and show up here.
+    std::vector<std::string> released;
+    for (const auto& [key, value] : json["newState"]["Mapped"].items()) {
+        if (value.is_boolean() && !value.get<bool>()) released.push_back(key);
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"LS_Up", "LS_Down", "LS_Left", "LS_Right",
+                                                  "RS_Up", "RS_Down", "RS_Left", "RS_Right"}));
+}
+
+TEST(InputStateJson, EachStickDirectionStartsJustBeyondHalfTravel) {
+    struct Direction {
+        const char* key;
+        StickPoint KeyState::*stick;
+        double StickPoint::*axis;
+        double end;  // the axis value at full travel
+    };
+    const std::vector<Direction> directions = {
+        {"LS_Up", &KeyState::LeftStick, &StickPoint::y, -1.0},
+        {"LS_Down", &KeyState::LeftStick, &StickPoint::y, 1.0},
+        {"LS_Left", &KeyState::LeftStick, &StickPoint::x, -1.0},
+        {"LS_Right", &KeyState::LeftStick, &StickPoint::x, 1.0},
+        {"RS_Up", &KeyState::RightStick, &StickPoint::y, -1.0},
+        {"RS_Down", &KeyState::RightStick, &StickPoint::y, 1.0},
+        {"RS_Left", &KeyState::RightStick, &StickPoint::x, -1.0},
+        {"RS_Right", &KeyState::RightStick, &StickPoint::x, 1.0},
+    };
+    for (const auto& place : keyStatePlaces) {
+        for (const auto& direction : directions) {
+            const std::string path = std::string(place.path) + direction.key;
+            SCOPED_TRACE(path);
+            KeyStateArgs args;
+            double& axis = place.of(args).*direction.stick.*direction.axis;
+            axis = direction.end / 2;
+            expectOnlyTrue(args, {});
+            // The next double towards full travel is the smallest push that counts.
+            axis = std::nextafter(direction.end / 2, direction.end);
+            expectOnlyTrue(args, {path});
+        }
+    }
+}
+
+TEST(InputStateJson, DiagonalPushSetsTwoDirectionsPerStick) {
+    for (const auto& place : keyStatePlaces) {
+        KeyStateArgs args;
+        place.of(args).LeftStick = StickPoint(0.8, -0.6);
+        place.of(args).RightStick = StickPoint(-0.8, 0.6);
+        const std::string path = place.path;
+        expectOnlyTrue(args, {path + "LS_Up", path + "LS_Right", path + "RS_Down", path + "RS_Left"});
     }
 }
 
